When a JSON value does not fit, the error message repeats the offending text in full, however long it is. This applies to string values and to the names of unknown fields and unknown variants. With a string of many kilobytes, the part that says what was expected is buried at the far end. Such messages should show at most the first 256 bytes of the text, never split a valid UTF-8 character, and say how many bytes were left out. Texts of up to 256 bytes, and the lists of expected names, must read exactly as they do today.

The text of an error message comes from two sources here. Some of it is fixed by the program, such as the names a record or an enumeration declares, and some of it is copied from the input. The second kind has no limit. quoted walks over every char of its argument and appends it to out, and backquoted appends its whole argument between two backquotes. The comment above describe says plainly that strings are shown in full, so this is how the code is meant to behave now, not an accident.

The cost shows in the order of the wording. unknown_field and unknown_variant both put the offending name first and ", expected " with the list from one_of after it. The useful half of the message therefore stands behind the half that can be arbitrarily long. The host shows these messages for command arguments, and it also calls unknown_variant itself with a name taken from the input, so a person is the likely reader. A wrong argument that happens to hold a large encoded text gives a message in which the expected form is practically lost.

A concrete case makes this clear. If unknown_field gets a name of 300 letters "a" and the two declared names "x" and "y", the present message is "unknown field `", then all 300 letters, then "`, expected `x` or `y`". With the limit, the backquotes hold 256 letters, and after the closing backquote comes "... (44 more bytes), expected `x` or `y`". A name of 20 bytes gives the same message before and after, because it never reaches the limit.

I put the shortening in one helper, excerpt, which returns the part to show together with the number of bytes left out. Both kinds of literal need the same decision, and if each made its own, the limit and the handling of character boundaries could drift apart. A second helper, omission, words the remainder, so that string values and names also read alike. It gives an empty string when nothing was left out, which lets the callers append its result without testing anything.

The marker goes after the closing quote and not inside it. If the dots stood inside the quotes, a reader could not tell them from dots that belong to the text. Outside, everything between the quotes is still a faithful prefix of the input, and the count shows that the rest is missing. The count also helps on its own, because "(1 more byte)" and "(500000 more bytes)" suggest quite different mistakes. Since the file is careful about its wording elsewhere, omission uses the singular for exactly one byte.

The obvious alternative is to put the limit into backquoted itself, which would leave unknown_field and unknown_variant untouched. I decide against it because one_of builds the list of expected names through backquoted as well, and duplicate_field uses it too. Declared names are short in practice, but they are the part of the message that must stay complete, whatever their length. A separate backquoted_excerpt makes the distinction visible at each call: a name from outside is shortened, and a declared name is not. quoted needs no such split, because it renders string values, so it can take the excerpt directly.

Cutting at a fixed byte offset is not quite enough, because the text is probably UTF-8, and a cut in the middle of a character would leave a broken sequence in a message that was valid before. excerpt therefore looks at the first byte that would be left out. While that byte is a continuation byte, whose top two bits are 10, the cut moves back by one. For 255 letters "a" followed by "é" and ten letters "b", the text has 267 bytes, and byte 256 is the second byte of "é". The cut moves back to 255, the message shows only the letters "a", and it reports 12 more bytes.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so for valid text the cut never has to fall below 253. If the bytes are not valid UTF-8 and consist of a long run of continuation bytes, an unbounded loop would walk back to the start and show nothing at all. With the loop stopped at 253, such a text still shows a useful prefix. Its bytes pass through as they do today, because neither literal checks the encoding.

In quoted, the limit applies to the input and not to the escaped output. Excerpting before the escapes are added means that an escape such as "\\n" can never be cut in half, and the count in the marker refers to bytes that the user actually supplied. The price is that 256 quotation marks render as 512 characters between the outer quotes. That is still a fixed bound, so I accept it in exchange for the simpler rule.

The value 256 is a judgement. It is generous enough for ordinary names, identifiers and short sentences, so everyday messages should not change, and it is small enough that the expected form stays within sight. A text of 257 single-byte characters produces a slightly longer message than it does now, because the marker takes more room than the one byte it replaces. I do not add a tolerance for this, since a strict limit is easier to explain and to test.

Two comments have to follow the behaviour. The one above describe would be false if it still said that strings are shown in full, and the introduction at the top of the file should mention that long input is shown in part. No signature changes, so callers compile as before. What a caller can notice is the text of messages that repeat more than 256 bytes of input. It still has to be checked that no test compares such a long message word for word, though that seems unlikely.

Tests should pin down the boundary. A string and an unknown name of exactly 256 bytes must appear whole and without a marker, and 257 single-byte characters must give "... (1 more byte)". The case with "é" across the limit belongs there too, along with a four-byte character that starts at byte 253, which must be left out entirely. One more test should pass a long unknown variant name together with several declared names, and check that the list after ", expected " is complete.

@@ -3,7 +3,8 @@
  * The record and enumeration templates call these readers and message builders, so that the
  * templates hold only the code that depends on the type. A reader checks the kind first, then the
  * range, and returns either the value or an error that describes what was found. Nothing here
- * keeps state between calls.
+ * keeps state between calls. A long text from the input is shown only in part, so that the expected
+ * form named after it stays easy to find; the names that a type declares are always shown whole.
  */
 #include "core/value/record.hpp"
 
@@ -13,10 +14,54 @@
 
 namespace {
 
-// A text as a quoted literal with the escapes of a debug rendering.
+// The most bytes of one text from the input that a message shows, counted before escaping.
+constexpr std::size_t max_shown_bytes = 256;
+
+// The most continuation bytes that a single UTF-8 character has.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// The leading part of a text that a message shows, and the number of bytes left out after it.
+struct Excerpt {
+    std::string_view shown;
+    std::size_t omitted = 0;
+};
+
+// Whether the byte continues a multi-byte UTF-8 character: its top two bits are 10.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text of up to max_shown_bytes is shown whole. A longer one is cut at the limit, or before the
+// character that crosses it, so that a valid text stays valid UTF-8.
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= max_shown_bytes) {
+        return Excerpt{text, 0};
+    }
+    // text[end] is the first byte left out. The lower bound matters only for a text that is not
+    // valid UTF-8, where a run of continuation bytes could lead back to the start.
+    std::size_t end = max_shown_bytes;
+    while (end > max_shown_bytes - max_continuation_bytes && is_continuation(text[end])) {
+        --end;
+    }
+    return Excerpt{text.substr(0, end), text.size() - end};
+}
+
+// Stands after the closing quote, where it cannot be taken for a part of the text. Empty when the
+// text is shown whole.
+std::string omission(const Excerpt& part) {
+    if (part.omitted == 0) {
+        return {};
+    }
+    return "... (" + std::to_string(part.omitted) +
+           (part.omitted == 1 ? " more byte)" : " more bytes)");
+}
+
+// A text as a quoted literal with the escapes of a debug rendering, shortened when it is long. The
+// excerpt is taken before escaping, so no escape is cut in half.
 std::string quoted(std::string_view text) {
+    const Excerpt part = excerpt(text);
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : part.shown) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -40,6 +85,7 @@
         }
     }
     out.push_back('"');
+    out += omission(part);
     return out;
 }
 
@@ -48,6 +94,13 @@
     out.append(text);
     out.push_back('`');
     return out;
+}
+
+// For a name that comes from the input and may have any length. Declared names go through
+// backquoted, which shows them whole.
+std::string backquoted_excerpt(std::string_view text) {
+    const Excerpt part = excerpt(text);
+    return backquoted(part.shown) + omission(part);
 }
 
 // The wording follows the count: two names give "`a` or `b`", three give "one of `a`, `b`, `c`".
@@ -74,7 +127,8 @@
 
 }  // namespace
 
-// Strings are shown in full, while an array or object gives only its kind, whatever it holds.
+// A string is shown up to max_shown_bytes, followed by the number of bytes left out if it is
+// longer. An array or object gives only its kind, whatever it holds.
 std::string describe(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Null:
@@ -125,12 +179,16 @@
     return JsonError{"duplicate field " + backquoted(name)};
 }
 
+// Here and in unknown_variant, the name comes from the input and is shortened when it is long. The
+// list of expected names is what the reader needs, so it stays complete.
 JsonError unknown_field(std::string_view name, const std::string_view* names, std::size_t count) {
-    return JsonError{"unknown field " + backquoted(name) + ", expected " + one_of(names, count)};
+    return JsonError{"unknown field " + backquoted_excerpt(name) + ", expected " +
+                     one_of(names, count)};
 }
 
 JsonError unknown_variant(std::string_view name, const std::string_view* names, std::size_t count) {
-    return JsonError{"unknown variant " + backquoted(name) + ", expected " + one_of(names, count)};
+    return JsonError{"unknown variant " + backquoted_excerpt(name) + ", expected " +
+                     one_of(names, count)};
 }
 
 std::string detail::record_with_elements(std::string_view record_name, std::size_t count) {
